Cache.peek() looks at an entry without changing its recency or the hit and miss counters, but it returns only decoded Python objects. The stored JSON bytes come only from get_raw(), which promotes the entry and counts a lookup. Code that inspects or forwards stored text therefore has to disturb the cache or decode and re-serialise.

Let peek() take an optional second parameter, `raw`. With `raw=True` it returns the stored text as bytes, still without promoting or counting. Omitting it or passing False decodes as today. Any other value, None included, raises TypeError with the usual note naming the parameter.

The two read methods here each tie together two separate choices. `get_raw_impl` finds its entry through `find_and_promote`, which moves the entry to the front and counts a hit or a miss, and then copies `entry->data()` into a bytes object. `peek_impl` finds its entry through `self->engine.find(key)`, which counts nothing, and always finishes with `python_from_stored_json(entry->data())`. So a caller can have the stored bytes or an undisturbed cache, but not both.

Take an entry "a" whose stored text is `{"x":1}`. Today `peek("a")` gives the dict `{"x": 1}`, and `peek("a", raw=True)` raises TypeError for an unexpected keyword, because `kPeekSignature` knows only `key`. Running the dict through `json.dumps` with its defaults gives `{"x": 1}` with a space after the colon, which is not the stored text. With the new parameter, `peek("a", raw=True)` gives `b'{"x":1}'`, while `peek("a")` and `peek("a", raw=False)` still give the dict.

I put the option on `peek` rather than on `get_raw`. The promise to leave recency and counters alone already belongs to `peek`, and a flag on `get_raw` that switched off promotion would also have to change which use it takes, since it enters with `ExclusiveUse`. `peek_impl` already holds `SharedUse`, which is enough for copying bytes out: the entry cannot be changed or freed while that use is held. A separate method would need an entry in the method table and a declaration elsewhere, which is more surface than one boolean deserves.

The signature becomes two parameters with one required, so `raw` may be given by position or by name, as every parameter in this binder can be. `BoundArgs` holds null for an optional parameter that was not given, and I read that null as False. This keeps every existing one-argument call on the decoding path.

I accept only a real bool instead of asking for the truth value of any object. People used to `dict.get` may write `peek("a", None)` or `peek("a", 0)` expecting a default. Today that is a TypeError for too many positional arguments. Under truth testing it would silently be ignored, and `peek("a", "missing")` would silently switch to bytes. With the strict check all three remain a TypeError, although the text changes: for None it becomes "'None' is not an instance of 'bool'", with the note "while processing 'raw'". The strict check also means no user `__bool__` runs while the cache is in use.

The order of faults follows the convention of the keyed methods: match the arguments, take the use, convert the key, then convert the rest. I therefore convert `raw` after `enter_keyed` and before the lookup. A bad key is reported ahead of a bad `raw`, and a bad `raw` is reported even when the key is absent. A missing key with a valid `raw` still ends in `not_found`, whichever form was asked for.

Building the bytes object, including the `Error::fetch()` when allocation fails, is now needed in two places, so I move it into a small helper that takes the entry. `get_raw_impl` keeps its promotion and counting and only delegates the copy, so its results and errors are the same. The opening comment calls `peek` a decoded look, which would no longer be the whole truth, so it has to mention the bytes form. The method's docstring and any type stub probably live elsewhere and still have to be checked for the new parameter.

A test should store a value and check that `peek(key, raw=True)` equals what `get_raw(key)` returns, with the counters compared before and after the peek alone. It should also fill a small cache, peek its oldest entry raw, insert one more, and see that oldest entry evicted. Further cases are `raw=False`, `raw` given by position, a missing key raising KeyError in both forms, and None, 1 and a string each raising TypeError with the note for `raw`.

@@ -1,7 +1,7 @@
 // get_raw, insert_raw and peek: the stored text handed out as bytes, JSON
 // text stored in its canonical form without building Python objects, and a
-// decoded look at an entry that leaves the recency order and the counters
-// alone.
+// look at an entry, decoded or (with raw=True) as its stored bytes, that
+// leaves the recency order and the counters alone.
 //
 // get_raw and insert_raw take exclusive use, as get and insert do. peek
 // only reads; its decoding can start a garbage collection whose finalisers
@@ -22,7 +22,29 @@
 
 constexpr Signature kGetRawSignature{"Cache.get_raw()", {"key", nullptr}, 1, 1};
 constexpr Signature kInsertRawSignature{"Cache.insert_raw()", {"key", "text", "ttl"}, 3, 2};
-constexpr Signature kPeekSignature{"Cache.peek()", {"key", nullptr}, 1, 1};
+constexpr Signature kPeekSignature{"Cache.peek()", {"key", "raw"}, 2, 1};
+
+// The stored text of `entry` as a new bytes object.
+Result<OwnedRef> stored_bytes(const Entry& entry) {
+  const std::string_view text = entry.data();
+  OwnedRef bytes = OwnedRef::steal(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!bytes) return Error::fetch();
+  return bytes;
+}
+
+PELM_COLD Error raw_not_a_bool(PyObject* raw) {
+  return Error::pending(PyExc_TypeError, not_an_instance_text(raw, "bool")).with_argument_note("raw");
+}
+
+// peek's `raw` (null when not given, which means False). Only a bool will
+// do: a second argument meant as a default, as dict.get takes one, is
+// refused rather than read as a truth value, and no __bool__ of the
+// caller's runs while the cache is in use.
+Result<bool> convert_raw(PyObject* raw) {
+  if (raw == nullptr) return false;
+  if (!PyBool_Check(raw)) return raw_not_a_bool(raw);
+  return raw == Py_True;
+}
 
 PELM_COLD Error refused(const codec::CanonicalTextError& e) {
   return Error::pending(PyExc_ValueError, msg::text_refused(e.text()));
@@ -37,10 +59,7 @@
   PELM_TRY(enter_keyed(kGetRawSignature, self, args, nargsf, kwnames, bound, use, key));
   Entry* entry = find_and_promote(self, key);
   if (entry == nullptr) return not_found(key.text);
-  const std::string_view text = entry->data();
-  OwnedRef bytes = OwnedRef::steal(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-  if (!bytes) return Error::fetch();
-  return bytes;
+  return stored_bytes(*entry);
 }
 
 Result<OwnedRef> insert_raw_impl(CacheObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -62,8 +81,11 @@
   std::optional<SharedUse> use;
   Key key;
   PELM_TRY(enter_keyed(kPeekSignature, self, args, nargsf, kwnames, bound, use, key));
+  Result<bool> raw = convert_raw(bound[1]);
+  if (!raw.ok()) return std::move(raw.error());
   const Entry* entry = self->engine.find(key);
   if (entry == nullptr) return not_found(key.text);
+  if (raw.value()) return stored_bytes(*entry);
   return python_from_stored_json(entry->data());
 }
 
